In the design-conditions dialog tests, each place that reads a stored beam or opening by its index declares an empty record and then fills it through an out parameter. The two places that change every beam also repeat the same read, change and store loop. This boilerplate hides what each test is about. The last check after Cancel even reads into the record where the test itself has just set the stale code. Please give the fixture one way to read a beam or an opening and one way to change all beams, and use them throughout. What is stored and checked must stay the same.

The store hands out records through out parameters, so a test that wants one beam first declares a GirderRecord and then calls GetGirder with the index, the record and a trailing 1 that selects lookup by index. Openings work the same way through GetSleeve. Three places here read beams like this and four read openings. In each of them but the last opening read, which reuses a record, the interesting part, a value set or a value expected, comes only after two lines of plumbing.

Two of the beam places are also the same loop. AddSecondFloor walks from 1 to GetGirderCount, reads each beam, gives it a Pitch of 9.0, a HoleRatio of 0.1 and a FutanMenseki of 7, and stores it. The command test walks the same range, reads each beam, sets Sekkei to 1 and stores it. Apart from the fields, the two loops differ in the flag given to SetGirder, which is true in AddSecondFloor and false in the command test.

The fixture is the natural home for this, because ChangeProject already takes a function that changes a copy of the floor record. I want the beams to read the same way, so ChangeEveryBeam takes a function over GirderRecord& and does the reading and storing itself. StoredBeam and StoredOpening return a record by value, so a test can initialise a local from the call or take a single field straight from the result.

The flag needs some care. AddSecondFloor calls SetModified(false) right after its loop, so the modified flag ends up false whichever value SetGirder receives. It would be tempting to drop the parameter and always pass false. However, the store also tells a write observer whether a write was marked, and I would have to check what the main window does with that. Passing markModified through keeps both callers exactly as they are, at the cost of one argument, and its position after the change matches SetGirder's own order.

Take a beam whose Pitch is 2.0 when AddSecondFloor reaches it. Today the loop reads it into b, sets the three fields and stores it with true, so the store then holds 9.0, 0.1 and 7 for that beam. With ChangeEveryBeam the function receives the copy returned by StoredBeam, sets the same three fields, and the copy is stored with true. The result is again 9.0, 0.1 and 7, and fields the function does not touch are carried over from the copy in both forms.

The end of the command test gains something beyond brevity. There, s is read from opening 1, its NGCode is set to 99 and it is stored. After the command ends with Cancel, GetSleeve reads into that same s before the comparison with 99. The return value of GetSleeve is ignored, so if the read ever found nothing and left the record alone, s would still hold the 99 that the test wrote, and the check would pass without proving anything. With StoredOpening(1) the comparison starts from a fresh record. A stored 99 still compares equal to 99, while a failed read would most likely show the record's default and fail the check.

I considered a ChangeEveryOpening to match the one for beams, but only one loop would use it. That loop still has to set Dia, HolePos and NGCode and call SetSleeve with a null figure, so reading through StoredOpening is enough there. The step before Cancel changes just opening 1, and it stays an explicit read, assignment and store, which keeps the stale code easy to see. A template over both record types would save a few lines more, but it would need the getter and the setter passed in, and that is harder to read than two short functions.

Both readers keep the 1-based index, because the loops run from 1 up to and including the count. They ignore the found flag, as the present reads do. The loops stay within the count, and opening 1 is read right after a loop over the same openings. ChangeEveryBeam asks for the count on each pass, just as the two loops do now, so an empty store would simply do nothing.

One comment needs a change as well. In AddSecondFloor the text says that the loop below covers the new beam and those already there, and that loop moves into the fixture, so the comment should speak of the change below instead. The remark about the three values matching no expected result still belongs beside those values and stays with them.

No new case is needed, since the existing checks already cover the helpers. The beam comparisons on HoleRatio, FutanMenseki and Pitch run through StoredBeam. The check that no opening keeps 99 after OK, and the check that opening 1 still has 99 after Cancel, run through StoredOpening. The assertion that the editor's beam has a Sekkei of 1 shows that ChangeEveryBeam really writes its change back. All of them keep their expected values.

@@ -57,6 +57,34 @@
         store().SetModified(false);
     }
 
+    // One beam as stored, by its place in the store counted from 1; read anew on each call, as
+    // Project does.
+    GirderRecord StoredBeam(int32_t index)
+    {
+        GirderRecord g;
+        store().GetGirder(index, g, 1);
+        return g;
+    }
+
+    // The same for one opening.
+    SleeveRecord StoredOpening(int32_t index)
+    {
+        SleeveRecord s;
+        store().GetSleeve(index, s, 1);
+        return s;
+    }
+
+    // Changes a copy of each beam, whatever its floor, and writes it back. markModified is handed
+    // to the store as given.
+    void ChangeEveryBeam(const std::function<void(GirderRecord&)>& change, bool markModified)
+    {
+        for (int32_t i = 1; i <= store().GetGirderCount(); ++i) {
+            GirderRecord g = StoredBeam(i);
+            change(g);
+            store().SetGirder(g, markModified);
+        }
+    }
+
     // A second floor with one beam, and every beam given copies that differ
     // from the project's, so that OK's copying shows.
     int32_t AddSecondFloor()
@@ -66,19 +94,16 @@
         const int32_t id = store().AddFloor(f);
         GirderRecord g;
         SleeveRecord s;
-        // The id from AddFloor places the new beam on the second floor; the loop below then covers
+        // The id from AddFloor places the new beam on the second floor; the change below then covers
         // this beam and those already there.
         modDummy::AddDefaultGirder(g, s, id);
-        for (int32_t i = 1; i <= store().GetGirderCount(); ++i) {
-            GirderRecord b;
-            store().GetGirder(i, b, 1);
+        ChangeEveryBeam([](GirderRecord& b) {
             // These three values match no stored result expected in the test that uses them, so a
             // beam that OK passed over would be noticed.
             b.Pitch = 9.0;
             b.HoleRatio = 0.1;
             b.FutanMenseki = 7;
-            store().SetGirder(b, true);
-        }
+        }, true);
         store().SetModified(false);
         return id;
     }
@@ -287,8 +312,7 @@
         // would not prove that OK reaches other floors.
         ASSERT_EQ(store().GetGirderCount(), 2);
         for (int32_t i = 1; i <= store().GetGirderCount(); ++i) {
-            GirderRecord g;
-            store().GetGirder(i, g, 1);
+            const GirderRecord g = StoredBeam(i);
             EXPECT_EQ(g.HoleRatio, c.storedRatio);
             EXPECT_EQ(g.FutanMenseki, c.storedFutan);
             EXPECT_EQ(g.Pitch, 2.0);
@@ -507,20 +531,14 @@
     }
     // A stale code on every opening; the re-selection replaces it.
     for (int32_t i = 1; i <= store().GetSleeveCount(); ++i) {
-        SleeveRecord s;
-        store().GetSleeve(i, s, 1);
+        SleeveRecord s = StoredOpening(i);
         s.Dia = 150;
         s.HolePos = 1500;
         s.NGCode = 99;
         store().SetSleeve(s, nullptr, false);
     }
     // Automatic stresses: the re-selection stores its choice.
-    for (int32_t i = 1; i <= store().GetGirderCount(); ++i) {
-        GirderRecord g;
-        store().GetGirder(i, g, 1);
-        g.Sekkei = 1;
-        store().SetGirder(g, false);
-    }
+    ChangeEveryBeam([](GirderRecord& g) { g.Sekkei = 1; }, false);
     // The store was changed behind the window's back, so the list is rebuilt and the current item
     // shown again before the command runs.
     w->RefreshGirList("");
@@ -538,22 +556,18 @@
     w->ExecToolCommand("mnuFilePara");
     EXPECT_EQ(grid().TopRow(), 9);
     for (int32_t i = 1; i <= store().GetSleeveCount(); ++i) {
-        SleeveRecord s;
-        store().GetSleeve(i, s, 1);
-        EXPECT_NE(s.NGCode, 99) << i;
+        EXPECT_NE(StoredOpening(i).NGCode, 99) << i;
     }
 
     // Cancel: nothing is re-selected.
-    SleeveRecord s;
-    store().GetSleeve(1, s, 1);
+    SleeveRecord s = StoredOpening(1);
     // The stale code is put back on one sleeve; its survival after Cancel shows that no
     // re-selection ran.
     s.NGCode = 99;
     store().SetSleeve(s, nullptr, false);
     Answer<dlg設計条件>("dlg設計条件", [](dlg設計条件& d) { d.cmdCancel->click(); });
     w->ExecToolCommand("mnuFilePara");
-    store().GetSleeve(1, s, 1);
-    EXPECT_EQ(s.NGCode, 99);
+    EXPECT_EQ(StoredOpening(1).NGCode, 99);
 }
 
 // The dialog disables the main window, whose control with the focus loses
